Integer expressions have no way to take the smaller or larger of several values, an absolute value, or a remainder that stays non-negative for a positive divisor. Authors therefore cannot keep a computed substring position at 1 or above within the expression itself. Please add min and max of two or more arguments, abs of one, and mod of two, whose non-zero result has the sign of the divisor. Each argument may be a full integer expression. Documents that already use these names as variables must keep working, and an undefined name without a parenthesis must still get today's message.

Integer factors that begin with a name and are not taken straight from the line are settled at the end of int_factor. "int" is taken as a conversion, "defined" and "eof" are recognised when no variable has that name, a name that starts with a digit is read as a number, and everything else goes to int_variable. So `max(1, 0)` is treated as a reference to a variable called `max`. In strict evaluation it ends with "'max' is not a valid function or variable", and inside an attempt it fails quietly.

The gap matters most for substring ranges. A range needs a first position of at least 1, and range_eval reports a position below that as "String index out of range: %i". Someone who wants the last few bytes of a string has to compute a start from its length, and for a short string that start can be zero or negative. With `max(1, ...)` the limit can be written in the range itself.

The remainder is a similar gap. divide returns `a % b`, which takes the sign of the dividend, so -1 by 3 gives -1. That is the wrong answer for anyone stepping backwards through a cycle of three. The operator has to stay as it is because documents may depend on it, so the other kind of remainder needs a name of its own. `mod` fits beside min, max and abs as a function of integers.

I choose call syntax with parentheses and commas over prefix keywords like "eof", because three of the four functions take more than one argument. Arguments are then read by int_expr, which already takes the set of bytes that may end it. The first argument of min, max and mod ends at ',', and the only argument of abs ends at ')'. Later arguments of min and max end at either one. No new parsing of sums is needed.

The order of bytes in that set also decides the message, since the fault names the first of them. For min and max I pass ")," for the later arguments, so `max(1, 2 3)` says that ')' is expected. `max(5)` says that ',' is expected, because a single argument is not enough. `abs(1, 2)` says that ')' is expected. These are the existing "'%c' expected" faults and need no texts of their own.

Compatibility comes first. A variable called `max` is quite likely in an existing document, so a variable of that name hides the function, as one named "eof" already hides that keyword. An undefined `max` that is not followed by '(' should keep its present message, so the name counts as a function only when the next byte that is not white space is '('. Without that check, a misspelled or forgotten variable called `min` would produce a complaint about a missing parenthesis.

Looking ahead for '(' must not read a token. int_variable takes the name from the token text, and token_get would overwrite it. int_fails_at_first already contains a loop that finds the next byte that is not white space, crossing line ends, without touching the context's cursor. I move that loop into to_next_byte and use it in both places. The result in int_fails_at_first is the same: it returns false when only white space is left, and otherwise goes on with the line and column found.

int_fails_at_first has to know the new names too. Today, for a name with no variable, it returns false only for "int", "defined", "eof", a name that starts with a digit and a name too long to be read whole. For any other such name it reads one token and reports that an integer attempt would fail. The string evaluator skips int_try when it gets that answer, so a value such as `max(1, 0)` would never be tried as an integer there. The function has to return false when one of the four names is followed by '(' and no variable hides it.

I keep that condition as narrow as the one in int_factor. An undefined `max` with no parenthesis still takes the quick answer, and the statement that the attempt would read one token and fail on it remains true: the look-ahead reads no token, and int_variable then faults on the name. Both functions use int_function and int_call_opens, so they cannot disagree about what counts as a call.

Nesting needs a bound, because an argument can itself contain a call. I open an ExprLevel around int_call, so calls count towards the same limit of 1000 as parentheses. int_call is kept out of line in the style of its neighbours, and the comment about recursion has to name it, since it becomes part of that recursion. The further arguments of min and max are handled in a loop, so a long argument list adds no depth.

The arithmetic has two corners. The absolute value of kMin does not fit in 32 bits, so magnitude goes through neg and wraps back to kMin, in line with how negation works here. floor_mod starts from divide, which already returns 0 for kMin by -1. It adds the divisor only when the remainder is non-zero and the signs differ, and a sum of two values with opposite signs cannot overflow. A zero divisor raises "Division by zero" before divide is reached.

Two examples show the difference. In strict evaluation `max(1, 0)` is fatal today. With the change, the first argument gives 1, the second gives 0 and ends at ')', and the result is 1. `mod(-1, 3)` is fatal today as well. With the change, divide gives -1, its sign differs from that of 3, and the result is 2. `mod(1, -3)` gives -2 by the same rule, while `mod(-3, 3)` stays 0.

Tests should pin those values, along with `min(4, 2, 3)` giving 2 and `abs(-5)` giving 5. They should also cover a call whose '(' stands on the next line, a nested call, and a call followed by further operators. An integer variable named `max` must still give its value, and an undefined `max` on its own must still give the present message. The faults for `max(5)`, `abs(1, 2)` and `mod(1, 0)` deserve a case each. It is also worth going through value_eval, because that path depends on int_fails_at_first.

One thing remains to be checked outside this code. Under -w, the note for "Expression expected" points at the first name that names no variable, and it probably has its own idea of which names are keywords. If a call to `max` fails for another reason, that note may point at `max` itself. This affects only the hint below an error that is reported anyway, so it can be dealt with separately.

@@ -1,7 +1,10 @@
 // Integer expressions. Values are 32-bit; sums, differences, products and
-// negations wrap around, computed in unsigned arithmetic.
+// negations wrap around, computed in unsigned arithmetic. Besides operators
+// there are functions, called with their arguments in parentheses: "min" and
+// "max" of two or more values, "abs" of one, "mod" of a dividend and a divisor.
 #include "expr/int_expr.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/fast_paths.h"
@@ -30,6 +33,8 @@
 std::int32_t sub(std::int32_t a, std::int32_t b) { return wrap(bits(a) - bits(b)); }
 std::int32_t mul(std::int32_t a, std::int32_t b) { return wrap(bits(a) * bits(b)); }
 std::int32_t neg(std::int32_t a) { return wrap(0u - bits(a)); }
+// The absolute value; that of kMin does not fit and wraps to kMin.
+std::int32_t magnitude(std::int32_t a) { return a < 0 ? neg(a) : a; }
 
 // Quotient truncated toward zero and remainder with the sign of the dividend;
 // the one quotient that does not fit, kMin / -1, wraps to kMin with remainder 0.
@@ -38,11 +43,54 @@
   return op == '/' ? a / b : a % b;
 }
 
+// Remainder with the sign of the divisor `b`, which is not 0: for a positive
+// `b` it runs from 0 to b - 1, also below zero.
+std::int32_t floor_mod(std::int32_t a, std::int32_t b) {
+  const std::int32_t r = divide(a, b, '%');
+  // The signs differ where `b` is added, so the sum always fits.
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Nested expressions recurse through int_factor, int_term and int_expr; what
-// only some levels need (chains, conversions, messages) lives in functions of
-// its own, so that the frames of a deep nesting stay small.
+// The functions of integer arguments.
+enum class IntFunction : std::uint8_t { None, Min, Max, Abs, Mod };
+
+// The function called `name`, or None. The name alone makes no call: see
+// int_call_opens, and a variable of that name hides the function.
+IntFunction int_function(std::string_view name) {
+  if (name.size() != 3) return IntFunction::None;
+  if (name == "min") return IntFunction::Min;
+  if (name == "max") return IntFunction::Max;
+  if (name == "abs") return IntFunction::Abs;
+  if (name == "mod") return IntFunction::Mod;
+  return IntFunction::None;
+}
+
+// Moves `at` on to the first byte that is not white space; a line end is
+// white space. False when nothing else is left. No token is read: the
+// cursor of the context and the token text stay as they are.
+bool to_next_byte(const Context& cx, Cursor& at) {
+  for (; at.line < cx.lines; at = Cursor{at.line + 1, 0}) {
+    const std::string_view l = cx.line(at.line);
+    auto i = static_cast<std::size_t>(at.column);
+    while (i < l.size() && token_is_space(static_cast<unsigned char>(l[i]))) ++i;
+    if (i < l.size()) {
+      at.column = static_cast<std::int32_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a '(' comes next from `at`, just behind the name of a function.
+bool int_call_opens(const Context& cx, Cursor at) {
+  return to_next_byte(cx, at) && cx.line(at.line)[static_cast<std::size_t>(at.column)] == '(';
+}
+
+// Nested expressions recurse through int_factor, int_term, int_expr and
+// int_call; what only some levels need (chains, conversions, messages) lives
+// in functions of its own, so that the frames of a deep nesting stay small.
 
 // The value of an integer variable named by the token text.
 [[gnu::noinline]] std::int32_t int_variable(Context& cx, bool attempt) {
@@ -77,6 +125,25 @@
 // "eof": 1 when nothing is left to read from the file variable that follows.
 [[gnu::noinline]] std::int32_t int_eof(Context& cx) {
   return str_file_at_end(cx, str_file_operand(cx)) ? 1 : 0;
+}
+
+// A call of `f` after its name, up to and including the ')'. Every argument
+// is a sum of its own; they are evaluated in the order they are written.
+[[gnu::noinline]] std::int32_t int_call(Context& cx, bool attempt, IntFunction f) {
+  token_get(cx);  // the '(' that int_call_opens found
+  if (f == IntFunction::Abs) return magnitude(int_expr(cx, attempt, ")"));
+  std::int32_t v = int_expr(cx, attempt, ",");
+  if (f == IntFunction::Mod) {
+    const std::int32_t divisor = int_expr(cx, attempt, ")");
+    if (divisor == 0) expr_fault(cx, attempt, "Division by zero");
+    return floor_mod(v, divisor);
+  }
+  do {
+    // The ')' stands first in the set: it is the one a fault names.
+    const std::int32_t next = int_expr(cx, attempt, "),");
+    v = f == IntFunction::Min ? std::min(v, next) : std::max(v, next);
+  } while (token_first(cx) == ',');
+  return v;
 }
 
 [[gnu::noinline]] std::int32_t int_leading_digits(std::string_view name) {
@@ -210,6 +277,13 @@
   // So does a variable named "eof".
   if (name == "eof" && var_find(cx, name) == nullptr) return int_eof(cx);
   if (is_digit(name[0])) return int_leading_digits(name);
+  // A function only before a '(' and with no variable of its name; else the
+  // name is that of a variable, with the faults of one.
+  const IntFunction f = int_function(name);
+  if (f != IntFunction::None && var_find(cx, name) == nullptr && int_call_opens(cx, cx.cursor)) {
+    ExprLevel level(cx);
+    return int_call(cx, attempt, f);
+  }
   return int_variable(cx, attempt);
 }
 
@@ -243,20 +317,9 @@
 
 bool int_fails_at_first(Context& cx) {
   if (!kFastPaths) return false;
-  // The first byte that is not white space; a line end is white space.
   Cursor at = cx.cursor;
-  std::string_view l;
-  for (;;) {
-    if (at.line >= cx.lines) return false;
-    l = cx.line(at.line);
-    auto i = static_cast<std::size_t>(at.column);
-    while (i < l.size() && token_is_space(static_cast<unsigned char>(l[i]))) ++i;
-    if (i < l.size()) {
-      at.column = static_cast<std::int32_t>(i);
-      break;
-    }
-    at = Cursor{at.line + 1, 0};
-  }
+  if (!to_next_byte(cx, at)) return false;
+  const std::string_view l = cx.line(at.line);
   const auto i = static_cast<std::size_t>(at.column);
   const char c = l[i];
   if (c != '"' && c != '\'') {
@@ -268,8 +331,14 @@
     if (name == "int") return false;
     const Variable* var = var_find(cx, name);
     if (var != nullptr && var->type == VarType::Integer) return false;
-    // "defined" and "eof" begin an integer factor unless a variable hides them.
-    if (var == nullptr && (name == "defined" || name == "eof")) return false;
+    // "defined", "eof" and the call of a function begin an integer factor
+    // unless a variable hides them.
+    if (var == nullptr) {
+      if (name == "defined" || name == "eof") return false;
+      if (int_function(name) != IntFunction::None &&
+          int_call_opens(cx, Cursor{at.line, static_cast<std::int32_t>(j)}))
+        return false;
+    }
   }
   // The attempt would read this one token and fail on it.
   const Cursor mark = cx.cursor;
